The account save test says that nothing is copied for a new account, but it checks only the parent's 余额方向, which a copy would never change. The test should fail if saving a new sub-account overwrites the settings of an existing sibling, since that would silently alter stored accounts.

The test inserts 100101 and calls RepairParentAfterSave with stored set to false, which should skip the copying of inherited settings. Its evidence for that is the 余额方向 of 1001, expected to be "借". The copy goes to every account whose code begins with the parent code, except the parent itself, so 1001 keeps "借" whether or not a copy runs. The check is true, but it cannot support the comment beside it.

Suppose RepairParentAfterSave ignored the flag and always copied. 100101 would receive its own values again, 1001 would be skipped, and the present assertions would still hold. With a sibling 100199 stored with 余额方向 "借" and with 是否出日记帐 and 是否核算职员 both 0, the same fault would turn those columns into "贷", 1 and 1, and three checks would fail. With the correct behaviour they read "借", "0" and "0".

The sibling has to be stored before the repair runs, and its settings must differ from those of the new account, otherwise a copy would leave no trace. SubAccount sets the credit direction and both flags, so I override exactly these three fields. I insert the sibling through InsertNewAccount rather than with a handwritten statement, because that fills every column and takes an id from the allocator. The sibling gets its own id variable, since the test later compares id with the stored id of 100101. I could instead record the statements and look for an update that copies settings, but that would tie the test to SQL wording, whereas stored values show the effect directly.

The code 100199 fits the 4222 rule at the second level and is probably unused in the demo store; if it were taken, the ASSERT_EQ on the insert would stop the test with the store's text. I keep the check on 1001, because the parent's direction should indeed stay as it is, but its comment must no longer present it as proof that nothing is copied.

@@ -92,13 +92,26 @@
   int32_t id = 0;
   ASSERT_EQ(InsertNewAccount(store.Db(), *Thread().IdAllocator, r, id), "");
   EXPECT_GT(id, 0);
+  // A sibling that differs from r in three of the inherited settings, so that a copy made by the
+  // repair would show in it.
+  AccountRecord sibling = SubAccount("100199", "sibling");
+  sibling.余额方向 = "借";
+  sibling.是否出日记帐 = 0;
+  sibling.是否核算职员 = 0;
+  int32_t sibling_id = 0;
+  ASSERT_EQ(InsertNewAccount(store.Db(), *Thread().IdAllocator, sibling, sibling_id), "");
   ASSERT_EQ(RepairParentAfterSave(store.Db(), Calc(), "4222", r, false), "");
   EXPECT_EQ(store.ColumnOf("100101", "科目名称"), "O'Brien");
   // The id handed back through the reference must be the one stored; the record itself is const
   // and never receives it.
   EXPECT_EQ(store.IdOf("100101"), id);
   EXPECT_EQ(store.ColumnOf("1001", "是否明细"), "0");
-  EXPECT_EQ(store.ColumnOf("1001", "余额方向"), "借");  // nothing is copied for a new account
+  EXPECT_EQ(store.ColumnOf("1001", "余额方向"), "借");  // the parent keeps its own
+  // Nothing is copied for a new account. The sibling has to show it, because a copy leaves the
+  // parent out in any case.
+  EXPECT_EQ(store.ColumnOf("100199", "余额方向"), "借");
+  EXPECT_EQ(store.ColumnOf("100199", "是否出日记帐"), "0");
+  EXPECT_EQ(store.ColumnOf("100199", "是否核算职员"), "0");
 }
 
 TEST_P(AccountSaveStoreTest, SecondInsertOfTheSameCodeGivesTheStoreText) {
